In PagesDesign, the caption of a control and the container that holds it are stated in separate statements, often many lines apart. A control can therefore be captioned but left out of its page, and nothing in the code points to the omission. Controls inside an inner frame or picture box are attached in yet another way. Please restructure the method so that a placed control's caption stands with its placement wherever the text fits on one line, and so that all containers are filled the same way. Captions, containers and other design values must stay exactly as they are.

PagesDesign describes each page in two halves. First comes a run of SetCaption calls, and then a Place call lists the same controls again by address. On page 2, `cmdUnSelectAll` gets "Un-Select All" in one statement and its place on `fraStep(kPageSourceLists)` in another. Anyone who adds a control has to remember both halves, and a reader has to match them by name.

The failure this invites is a quiet one. If `&cmdUnSelectAll` were missing from the page 2 list, the SetCaption line would still compile and run, and the button would look finished in the code. Its container would remain the default null pointer, which the forms library treats as the form itself. The button would then not move with its page's frame when that frame is parked. The present lines do not contain that mistake, but they give no hint when somebody makes it.

The second awkwardness is that containers are filled in three ways. Pages go through Place, which accepts a `forms::Frame&`. The notes in `fraExFile` go through a hand-written loop whose initializer list has to spell out its element type. The contents of `pctListBy`, `pctCategory`, `pctCASEcorrupt`, `Picture1` and `fraProgress` use individual SetContainer calls. All of these do the same job, so the differences only cost reading time.

I fix the first point with a small function template, `Captioned`, which sets a control's caption and returns the control as a `forms::Control*`. Its result can stand directly in a Place list beside plain addresses such as `&lstViewSource`. It has to be a template because SetCaption is not a member of the common Control base: Label, CheckBox, CommandButton and Frame each declare their own. Passing something without a caption, for example a ListBox, is then a compile error.

For the second point, Place takes a `forms::Control&` as its container instead of a `forms::Frame&`. Picture boxes and frames then share one path, and the loop for `fraExFile` becomes an ordinary call. The banner image in the opening loop and `lblCategory` on page 4 go through Place as well, so SetContainer is called in a single spot.

Widening that parameter gives up a little checking. A caller could now pass a label as the container and it would compile, whereas the Frame parameter refused it. SetContainer raises 380 for a control that is no container, so such a slip fails when the form is constructed and does not pass silently. I prefer that to overloads for Frame and PictureBox, which would repeat the same loop for a mistake that shows up at once.

I also consider a table of control, caption and container for the whole form. It would need one row type to cover labels, check boxes, buttons and frames, so the caption call would have to be hidden behind a function pointer or a virtual that the base does not offer. It would also pull the comments about nested containers away from the controls they explain. Splitting the method into one method per page is no better, because each would have to be declared in the class, and it would not bring a caption any closer to its placement.

Not every caption fits inside a list. An entry for `lblExFileNeedsEmail`, `lblCategory`, `lblS7_1` or `Label40` would run past the line width the file keeps to, and wrapping a sentence inside a list of controls makes the list harder to scan. Those four keep their own SetCaption statement ahead of the Place call. The comment above the method states this rule, so that a separate SetCaption has a known meaning: the text is too long for its entry, or the control is one that this method does not place.

`lblDoNotSendToListCountStatus` is an example of that second case. It is captioned on page 4, and the comment there says the grid and its boxes are placed with the grid, so I leave its line alone. Giving it a container here could conflict with the code that probably places it elsewhere.

For a concrete input, take `lblTemplateLargePreview`. Under the present lines it receives "Show Preview in Larger Window" in the first statement of page 0, and the Place call then sets its container to `fraStep(kPageChooseEmail)`. Under the new lines the entry `Captioned(lblTemplateLargePreview, "Show Preview in Larger Window")` sets the same text and yields the same pointer, which Place attaches to the same frame. The final caption and container are identical.

`lblXofY` shows the nested case. Today it gets an empty caption before the page 9 Place call and is attached to `fraProgress` in the last of the container statements. Afterwards one entry in `Place(fraProgress, ...)` does both, and `txtProgressBar` comes before it in the same list. `fraProgress` itself is still hidden, still has an empty caption and still goes onto page 9 before its contents are attached.

The order of some calls does shift. The entries of a braced list are evaluated before Place runs, so all short captions of one list are set first and the containers follow. Between lists, a nested control's caption is now set after its outer container has been placed. These are plain design properties written while the form is being built, and a caption does not depend on the container, so I expect no difference in the result. Within each list I keep the present sequence of controls, so containers are assigned in the order they are today.

Properties without a counterpart in the helper stay as statements before the list: the colour of `lblFilterStatus`, the tooltip of `lblFilterLink`, and the hidden state of `pctCASEcorrupt` and `lblAcNameLabel`. Turning those into list entries too would need a helper per property, and they are few. The comment on the Up and Down indexes moves next to the entries that now carry both the index and the caption.

A test can pin this down by constructing the form and comparing design values. It should check captions and containers for at least one control per kind of container: `cmdUpDown(3)` reads "Down" and lies in `fraStep(kPageCases)`, `lblExFileNote` reads "NOTE:" and lies in `fraExFile`, and `lblAttachCCBCCLink` lies in `pctListBy` and not directly on the page. One of the long captions, such as that of `lblExFileNeedsEmail`, belongs in it too, because its text and placement remain separate. The same checks hold for the present code, which makes them a fair guard for a restructuring that should change no value.

@@ -28,60 +28,65 @@
     "Create and send emails",
 };
 
-// Puts controls of mixed types on one page through their common base pointer. The list lives only
-// for the call, and the controls stay owned by the form.
-void Place(forms::Frame& page, std::initializer_list<forms::Control*> controls) {
+// Puts controls of mixed types into one container through their common base pointer. The container
+// is a page, or a frame or picture box on a page; SetContainer raises 380 for any other control.
+// The list lives only for the call, and the controls stay owned by the form.
+void Place(forms::Control& container, std::initializer_list<forms::Control*> controls) {
   for (forms::Control* control : controls)
-    control->SetContainer(&page);
+    control->SetContainer(&container);
+}
+
+// An entry of a Place list that also sets the control's design caption, so that the caption and
+// the container are stated together. A template because each kind of control declares its own
+// SetCaption; the common base has none.
+template <class CaptionedControl>
+forms::Control* Captioned(CaptionedControl& control, const char* caption) {
+  control.SetCaption(caption);
+  return &control;
 }
 
 }  // namespace
 
 // Runs once per form: AddItem appends, so a second run would list each picker entry twice. The
 // loop prepares every frame first, then each block fills its own page.
+//
+// A control gets its caption in its entry of a Place list. A separate SetCaption is for a caption
+// too long to fit on one line with its entry, or for a control that this method does not place.
 void frmWizard::PagesDesign() {
   for (int16_t page = 0; page < kPageCount; ++page) {
     fraStep(page).SetCaption(kPageHeadings[page]);
-    imgWizTop(page).SetContainer(&fraStep(page));
+    Place(fraStep(page), {&imgWizTop(page)});
   }
 
   // Page 0.
-  lblTemplateLargePreview.SetCaption("Show Preview in Larger Window");
-  lblTemplatePreviewStatus.SetCaption("Waiting for preview ...");
   Place(fraStep(kPageChooseEmail),
-        {&lstTemplates, &wbPreview, &lblTemplateLargePreview, &lblTemplatePreviewStatus});
+        {&lstTemplates, &wbPreview,
+         Captioned(lblTemplateLargePreview, "Show Preview in Larger Window"),
+         Captioned(lblTemplatePreviewStatus, "Waiting for preview ...")});
 
   // Page 1 (the source options and the path are placed with the form).
-  chkPublicFolders.SetCaption("Include Public Folders ");
-  fraExFile.SetCaption("");
-  lblExFileNote.SetCaption("NOTE:");
   lblExFileNeedsEmail.SetCaption(
       "Your external file must have at least one field with email address");
-  lblExFileBrowse.SetCaption("Browse (...) for the contacts source file");
-  lblchkHelp.SetCaption("Click here for more details");
-  Place(fraStep(kPageChooseSource), {&chkPublicFolders, &fraExFile, &txtFilePath});
+  Place(fraStep(kPageChooseSource),
+        {Captioned(chkPublicFolders, "Include Public Folders "), Captioned(fraExFile, ""),
+         &txtFilePath});
   // These sit in fraExFile, which is itself on page 1, so they belong to that inner frame and not
-  // directly to the page. The list type is spelled out because addresses of different control
-  // types would not deduce to one element type.
-  for (forms::Control* note : std::initializer_list<forms::Control*>{
-           &lblExFileNote, &lblExFileNeedsEmail, &lblExFileBrowse, &lblchkHelp, &Image7})
-    note->SetContainer(&fraExFile);
+  // directly to the page.
+  Place(fraExFile, {Captioned(lblExFileNote, "NOTE:"), &lblExFileNeedsEmail,
+                    Captioned(lblExFileBrowse, "Browse (...) for the contacts source file"),
+                    Captioned(lblchkHelp, "Click here for more details"), &Image7});
 
   // Page 2.
-  lblStypeInst.SetCaption("Choose Contacts/Lists folders you want to use");
-  cmdSelectAll.SetCaption("Select All");
-  cmdUnSelectAll.SetCaption("Un-Select All");
-  lblFilterStatus.SetCaption("No Filtering has been applied");
   lblFilterStatus.SetForeColor(kSystemButtonTextColour);
-  lblFilterLink.SetCaption("Filter Contacts");
   lblFilterLink.SetToolTipText("Click here to modify filtering conditions");
-  lblAttachCCBCCLink.SetCaption("Select fields for Attachments/CC/BCC");
   Place(fraStep(kPageSourceLists),
-        {&lblStypeInst, &lstViewSource, &cmdSelectAll, &cmdUnSelectAll, &lblStatusStepOutlook,
-         &lblFilterStatus, &lblFilterLink, &pctListBy});
+        {Captioned(lblStypeInst, "Choose Contacts/Lists folders you want to use"), &lstViewSource,
+         Captioned(cmdSelectAll, "Select All"), Captioned(cmdUnSelectAll, "Un-Select All"),
+         &lblStatusStepOutlook, Captioned(lblFilterStatus, "No Filtering has been applied"),
+         Captioned(lblFilterLink, "Filter Contacts"), &pctListBy});
   // The link must lie inside pctListBy: the mouse moving over that surrounding area is what sets
   // the link back to its rest colour.
-  lblAttachCCBCCLink.SetContainer(&pctListBy);
+  Place(pctListBy, {Captioned(lblAttachCCBCCLink, "Select fields for Attachments/CC/BCC")});
 
   // Page 3.
   for (const char* field : {"Email1Address", "Email2Address", "Email3Address"})
@@ -92,26 +97,25 @@
   for (const char* field : {" < No Name >", "FirstName \" \" LastName", "FullName", "Default"})
     cboName.AddItem(field);
   cboCompany.AddItem("CompanyName");
-  lblAttachCCBCCLink1.SetCaption("Select fields for Attachments/CC/BCC");
   Place(fraStep(kPageFileFields),
-        {&cboEmail, &cboName, &cboCompany, &lblAttachCCBCCLink1, &lblStatusStep2});
+        {&cboEmail, &cboName, &cboCompany,
+         Captioned(lblAttachCCBCCLink1, "Select fields for Attachments/CC/BCC"), &lblStatusStep2});
 
   // Page 4 (the grid and its boxes are placed with the grid).
   lblDoNotSendToListCountStatus.SetCaption("x contact(s) not shown because of Do-Not-Send-To list");
   lblCategory.SetCaption("Select/Unselect multiple contacts based on category and other fields");
-  lblCategory.SetContainer(&fraStep(kPageTickRecipients));
+  Place(fraStep(kPageTickRecipients), {&lblCategory});
 
   // Page 5.
-  lblViewOnlyContactsCount.SetCaption("0 Contact(s)");
   for (const char* choice : {"Continue mail merge without saving list",
                              "Add selected contacts to a new/existing category",
                              "Replace existing category with selected contacts"})
     cboCategorySave.AddItem(choice);
   // This style allows only the listed entries, with no free typing. No entry is selected here.
   cboCategorySave.SetStyle(forms::vbComboDropDownList);
-  Place(fraStep(kPageReviewRecipients), {&lblViewOnlyContactsCount, &pctCategory});
-  cboCategorySave.SetContainer(&pctCategory);
-  cboSaveDeleteCat.SetContainer(&pctCategory);
+  Place(fraStep(kPageReviewRecipients),
+        {Captioned(lblViewOnlyContactsCount, "0 Contact(s)"), &pctCategory});
+  Place(pctCategory, {&cboCategorySave, &cboSaveDeleteCat});
 
   // Page 6.
   lstVReplaceFields.SetView(forms::lvwReport);
@@ -122,22 +126,18 @@
   // act on that row after the user has left the list.
   lstVReplaceFields.SetHideSelection(false);
   lstVReplaceFields.SetWidth(5900);
+  Label23.SetForeColor(kDoNotSendLinkColour);
+  pctCASEcorrupt.SetVisible(false);
   // Index 1 is Up and index 3 is Down. The click, key and removal handlers enable and disable the
   // buttons by these same numbers.
-  cmdUpDown(1).SetCaption("Up");
-  cmdUpDown(3).SetCaption("Down");
-  lblAddCaseLink.SetCaption("Add Item");
-  lblEditCase.SetCaption("Edit Item");
-  lblRemoveCase.SetCaption("Delete Item");
-  Label23.SetCaption("Double-click on any item to edit it");
-  Label23.SetForeColor(kDoNotSendLinkColour);
-  chkSaveReplaceFields.SetCaption("Save changes for Next Time");
-  pctCASEcorrupt.SetVisible(false);
   Place(fraStep(kPageCases),
-        {&lstVReplaceFields, &cmdUpDown(1), &cmdUpDown(3), &lblAddCaseLink, &lblEditCase,
-         &lblRemoveCase, &Label23, &chkSaveReplaceFields, &pctCASEcorrupt});
+        {&lstVReplaceFields, Captioned(cmdUpDown(1), "Up"), Captioned(cmdUpDown(3), "Down"),
+         Captioned(lblAddCaseLink, "Add Item"), Captioned(lblEditCase, "Edit Item"),
+         Captioned(lblRemoveCase, "Delete Item"),
+         Captioned(Label23, "Double-click on any item to edit it"),
+         Captioned(chkSaveReplaceFields, "Save changes for Next Time"), &pctCASEcorrupt});
   // Inside the hidden pctCASEcorrupt, the label appears only when that container is shown.
-  lblCASEcorrupt.SetContainer(&pctCASEcorrupt);
+  Place(pctCASEcorrupt, {&lblCASEcorrupt});
 
   // Page 7.
   lblLargeEmailPreview.SetCaption("Show Preview in Larger Window");
@@ -146,30 +146,26 @@
   // Page 8.
   lblRuleLink.SetToolTipText("Click here to modify sending rule");
   lblS7_1.SetCaption("Corvane will mark your emails for delivery using the chosen start time.");
-  lblStep(1).SetCaption("Sending rule:");
-  lblStep(3).SetCaption("Start sending:");
-  Place(fraStep(kPageSendingRule), {&lblS7_1, &lblStep(1), &lblStep(3)});
+  Place(fraStep(kPageSendingRule), {&lblS7_1, Captioned(lblStep(1), "Sending rule:"),
+                                    Captioned(lblStep(3), "Start sending:")});
 
   // Page 9.
   cboAccounts.SetStyle(forms::vbComboDropDownList);
-  lblAcNameLabel.SetCaption("Account Name:");
   lblAcNameLabel.SetVisible(false);
   txtOtherAccName.SetText("");
   txtOtherAccName.SetVisible(false);
   Label40.SetCaption(
       "What do you want to do with the personalized emails that Corvane will create?");
-  fraProgress.SetCaption("");
   fraProgress.SetVisible(false);
   txtProgressBar.SetText("");
   // Zero width draws the bar as empty.
   txtProgressBar.SetWidth(0);
-  lblXofY.SetCaption("");
   Place(fraStep(kPageCreateAndSend),
-        {&cboAccounts, &lblAcNameLabel, &txtOtherAccName, &Label40, &Picture1, &fraProgress});
-  lblSaveSentFolder.SetContainer(&Picture1);
+        {&cboAccounts, Captioned(lblAcNameLabel, "Account Name:"), &txtOtherAccName, &Label40,
+         &Picture1, Captioned(fraProgress, "")});
+  Place(Picture1, {&lblSaveSentFolder});
   // The bar and its count text share fraProgress, so showing or hiding that one frame covers both.
-  txtProgressBar.SetContainer(&fraProgress);
-  lblXofY.SetContainer(&fraProgress);
+  Place(fraProgress, {&txtProgressBar, Captioned(lblXofY, "")});
 
   cboAccounts.OnClick = [this] { cboAccounts_Click(); };
   // The list's key, column and double-click handlers are set in CasesPageDesign, so page 6 needs
